A visibility file may hold more than one record for the same cell, for example when a long list is split up. Today loading such a file succeeds, but only the cell's last record survives, so cells listed by the earlier ones silently drop out of what can be seen from there. We want `LoadVisibility` to treat all records of one cell as parts of a single one: every listed cell kept once, in file order, with the flag bits of all parts combined. Cells with a single record should load exactly as they do now.

`LoadVisibility` builds a fresh `OctreeVisibilityRecord` for each record in the file and ends each pass of the loop with `cell->SetVisibility(std::move(record))`. The cell is found from a path code, and nothing in the loop asks whether that cell already received a record from earlier in the same file. When two records carry the same code, the second takes the place of the first. The function still returns true, so the caller has no sign that part of the data is gone.

The loss matters because these lists decide what gets considered for drawing. The world renders its scene through `QueryVisible`, so a cell missing from the list can mean missing geometry when the eye is in that part of the level. There is also a leftover: the loop sets `listed` on each cell it reads, because records point at it. After a replacement, a cell named only by the lost record still carries that mark although no record needs it any more.

Take a file with two records for code 1. The first has flags 0 and lists codes 9 and 10; the second has flags 4, which is `kSeesSky`, and lists codes 10 and 17. With the present lines, cell 1 ends up with flags 4 and the list 10, 17, and cell 9 is lost. With the new lines it ends up with flags 4 and the list 9, 10, 17. If the flags are the other way round, 4 first and 0 second, the present result is 0 and the new one is 4.

Rejecting such a file as corrupt would be the stricter choice, but it turns a load that succeeds today into a failure, and the data is perfectly usable. Keeping the first record instead of the last only moves the loss. A union is the safe reading, since each record states cells that can be seen from the same place: an extra cell costs some culling work, while a missing one leaves a hole in the picture. For the flags, a bitwise OR fits the same reading, because sky seen according to one part is seen from the cell as a whole.

`ClearVisibility` runs right before the loop, so any record found on a cell inside the loop must come from this file. That makes `cell->visibility == nullptr` a sufficient test: a null pointer takes the new record as before, and otherwise the new record is appended to the one already there. Old records from a previous load, including the one the tree gives a fresh root, cannot leak into the union. The record in place is extended rather than replaced, so `SetVisibility` is still called once per cell that has records.

Repeats need some care about cost. Searching the existing list for each appended cell is quadratic, and so is cleaning the whole list after each append when a file splits one cell into many small records. I therefore only append inside the loop and remember the affected cells in a `std::unordered_set`, then clean each of their lists once after the loop. The cleaning keeps the first occurrence of each cell, so the order is that of the file. The set's iteration order does not matter, because each list is cleaned independently of the others.

A cell with a single record never enters that set, so its list is stored as read, even if it happens to name the same cell twice. I leave that alone on purpose, as the aim is to stop losing data and not to normalise files that already load completely. The checks before `ClearVisibility` are also unaffected, so a file that fails them still leaves the old records in place.

A test should load the two-record example and expect cells 9, 10 and 17 in that order with flags 4, then swap the flags and expect 4 again. It should put a record for another cell between the two parts, to show that they need not be adjacent. A case with three parts for one cell is worth having too, as is a single record with a repeated code whose list must come back with the repeat intact. Loading a second file afterwards should show only that file's cells.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/spatial/BoundedObject.h"
 #include "core/data/DebugPrintf.h"
@@ -47,6 +48,23 @@
   for (uint32_t i = 0; i < 8; ++i)
     if ((childBits & (1u << i)) != 0 && !CheckEntries(entries, count, next, depth + 1, depthLimit)) return false;
   return true;
+}
+
+// Adds a further record of the same cell to the one the cell already has. Repeated cells stay in
+// for now; DropRepeats takes them out once all parts are in.
+void AppendRecord(OctreeVisibilityRecord& into, const OctreeVisibilityRecord& part) {
+  into.flags |= part.flags;
+  into.cells.insert(into.cells.end(), part.cells.begin(), part.cells.end());
+}
+
+// Keeps the first mention of every cell, in order.
+void DropRepeats(std::vector<COctreeNode*>& cells) {
+  std::unordered_set<const COctreeNode*> met;
+  met.reserve(cells.size());
+  size_t kept = 0;
+  for (COctreeNode* cell : cells)
+    if (met.insert(cell).second) cells[kept++] = cell;
+  cells.resize(kept);
 }
 
 }  // namespace
@@ -188,6 +206,8 @@
   }
   // Checked whole: only now do the new records replace the old ones.
   ClearVisibility();
+  // Cells whose list the file splits over several records; their parts are joined.
+  std::unordered_set<COctreeNode*> split;
   pos = 4;
   for (uint32_t r = 0; r < records; ++r) {
     COctreeNode* cell = FindCellByCode(ReadU32(data + pos), true);
@@ -201,8 +221,16 @@
       seen->listed = true;  // records point at it: it must stay until they go
       record->cells.push_back(seen);
     }
-    cell->SetVisibility(std::move(record));
-  }
+    // The old records are gone, so one met here is an earlier part from this same file.
+    if (cell->visibility == nullptr) {
+      cell->SetVisibility(std::move(record));
+    } else {
+      AppendRecord(*cell->visibility, *record);
+      split.insert(cell);
+    }
+  }
+  // Once per cell, after the last part: cleaning at every part would be quadratic in their number.
+  for (COctreeNode* cell : split) DropRepeats(cell->visibility->cells);
   return true;
 }
 
